For two kinds of port, doctor suggests a fix that contradicts its own finding. A port whose record block arrives incomplete is called another device, although it sent the instrument's marker. A port whose lock was taken during the check gets the replug and flat-battery advice, although it is only busy. In both cases the fix should match the finding, so users are not sent after the wrong fault.

Describe already tells these states apart. An EBUSY without a named holder reads "busy (its lock was taken meanwhile)", and a reply with the marker "VRX" whose probe is not whole reads "answers, but its record block arrives incomplete". The fix in doctor's last loop is coarser. One branch takes every remaining port with openError 0 or EBUSY and chooses the fix from probe.answered alone, so the detail and the fix of one finding can disagree.

Take a port with openError 0, answered true, marker "VRX" and whole false. The detail says that the record block arrives incomplete, but the fix is "this is another device; the instrument is elsewhere", which sends the user away from the right port. With the new lines the fix says that the instrument is on this port and suggests replugging it, then trying another cable or leaving out a USB hub. Now take openError EBUSY with an empty holder.through. The open was refused, so answered is presumably false, and the present fix is to unplug the instrument and consider a flat battery. The new fix says that another program took the port during the check, and asks the user to run doctor again to see which program that is.

I give each state its own branch ahead of the general one, which then handles only openError 0. Nesting more conditions into the existing ternary would also work, but it already mixes two unrelated questions: whether the port opened, and what answered on it. Printing a kill command for the busy case is not possible, because no process ID is known there. A second run probably finds the lock file in place and can name its owner, so running doctor again is the honest advice.

The test for an incomplete record is now needed in both Describe and doctor, so I put it into PortState as RecordIncomplete, next to Instrument and HeldByHolder. It also requires probe.answered. In Describe this changes nothing, because a port that did not answer has already returned by then. In doctor it keeps a silent port on the replug and battery advice. The order of the branches matters too: EBUSY comes first, just as Describe checks openError before it looks at the probe. Both new findings still carry ok false, so these ports count as problems as before.

A test should pin down the pairing of detail and fix. A simulated port that sends the "VRX" marker but never repeats the same record should get the cable advice and not the words "another device". A port that answers with a different marker should still be called another device, and a silent one should still get the replug and battery advice. The busy case depends on a lock appearing between two steps, so it is hard to provoke reliably from outside, and I would check that branch mainly by reading it.

@@ -44,6 +44,9 @@
   Holder holder;  // who holds it, when the open was refused with EBUSY
   Probe probe;
   bool Instrument() const { return probe.Instrument(); }
+  // The marker arrived but the exchange that rereads the block did not bring back the same record:
+  // the instrument is there, its replies do not come through whole.
+  bool RecordIncomplete() const { return probe.answered && probe.marker == "VRX" && !probe.whole; }
   // Tells a holder found at the open (holder.through set) from a lock taken meanwhile (EBUSY,
   // through empty), which Describe reports differently.
   bool HeldByHolder() const { return openError == EBUSY && !holder.through.empty(); }
@@ -81,8 +84,7 @@
   if (s.openError == EBUSY) return "busy (its lock was taken meanwhile)";
   if (s.openError) return std::string("cannot be opened: ") + std::strerror(s.openError);
   if (!s.probe.answered) return "no answer (not the instrument, or it does not respond)";
-  // The marker arrived but the exchange that rereads the block did not bring back the same record.
-  if (s.probe.marker == "VRX" && !s.probe.whole) return "answers, but its record block arrives incomplete";
+  if (s.RecordIncomplete()) return "answers, but its record block arrives incomplete";
   if (s.probe.marker != "VRX")
     return "answers, but is not the instrument (marker '" + Printable(s.probe.marker) + "')";
   return "instrument " + s.probe.serial + ", firmware " + std::to_string(s.probe.fwMain) + "." +
@@ -388,7 +390,18 @@
                           s.holder.pid ? "end that program (or let it release the instrument): 'kill " +
                                              std::to_string(s.holder.pid) + "'"
                                        : "end the program that uses the port"});
-    } else if (!s.openError || s.openError == EBUSY) {
+    } else if (s.openError == EBUSY) {
+      // The lock was taken between the look at the lock file and the probe: the port is in use, and
+      // no holder is known to name here.
+      findings.push_back({false, "instrument " + s.node, Describe(s),
+                          "another program took the port during this check: run doctor again to see which one, "
+                          "then end it (or let it release the instrument)"});
+    } else if (s.RecordIncomplete()) {
+      // The marker is the instrument's own, so this is no other device.
+      findings.push_back({false, "instrument " + s.node, Describe(s),
+                          "the instrument is on this port, but its replies do not arrive whole: unplug it and plug "
+                          "it in again; if that does not help, try another cable or leave out a USB hub"});
+    } else if (!s.openError) {
       findings.push_back({false, "instrument " + s.node, Describe(s),
                           s.probe.answered ? "this is another device; the instrument is elsewhere"
                                            : "unplug the instrument and plug it in again; a battery that is flat "
